A .hdr file whose decompressed content begins with the standard eight-byte RPM header magic (8e ad e8 01 00 00 00 00) cannot be read today. The magic is mistaken for the entry count and data length, so a sound header is refused. RPM's own header writing can put this magic in front, so such files are easy to produce. Please accept header images with or without one leading magic. The size limit should count the image without the magic, so that the same header is accepted or refused alike in both forms. Results and reasons for images without the magic should stay as they are.

A header image, as the comment on `loadHeaderImage` describes it, is the entry count, the data length, the entries and the data. Nothing in that layout allows for anything ahead of the counts. RPM's `headerWrite` has a mode that puts an eight-byte magic first, and a header saved that way and then compressed is a natural thing to find under a .hdr name. The reader has the complete header in its buffer but looks for the counts eight bytes too early.

With the magic in front, the entry count comes out as 0x8eade801, which is 2393761793, and the data length as 0. The loader requires the image to hold all the bytes its counts announce. No file below the 2000000-byte limit can hold that many entries, so the load cannot succeed. The same arithmetic removes any ambiguity: an image without the magic whose counts happen to be these eight bytes could never be loaded, so treating them as magic takes nothing away from images that are read today.

I compare all eight bytes, including the version byte 01 and the four zero bytes. A shorter comparison on the first three would also accept a version I know nothing about. Anything that differs in a single byte stays in the buffer and is handled as counts, as it is now. Only one magic is dropped, so a second one directly behind it is again taken for counts and refused.

The simplest way would be to read everything as now and pass the loader a pointer eight bytes further on. The drawback is the size check, because `size` would still include the magic. An image of 1999995 bytes would pass on its own, yet the same header with the magic is 2000003 bytes and would give `HEADER_IMAGE_TOO_LARGE`. The limit is there for the header, and eight fixed bytes in front of it should not decide the result.

Enlarging the buffer by eight bytes and subtracting afterwards would fix that, but it would also ask zlib for more bytes than before from images without the magic. One that is damaged just past the limit could then end differently. I prefer to read the first eight bytes on their own, set `size` back to 0 if they are the magic, and then read on up to `HEADER_IMAGE_LIMIT`. The image then overwrites the magic and starts at the beginning of the buffer, so the loader receives the same bytes in both forms and its code needs no change.

That makes two reads with the same loop, so the loop moves into a helper, `readImageBytes`, which fills the buffer from the current `size` up to a given end. It keeps the present behaviour: a negative result from `gzread` stores zlib's text as the reason and counts as a failure, a result of 0 ends the reading, and a short read is continued. The second read is skipped after a failed first one, so the reason from the first failure is kept. The `gzclose` check and the order of the two tests after it stay as they are, so size is still judged before failure.

Take an image of 5000 bytes saved with the magic, 5008 bytes in all. The present loop leaves `size` at 5008 with the magic at the front, and the loader sees the impossible count. With the change the first read fetches eight bytes, they match, `size` returns to 0, and the second read brings in the 5000 bytes that begin with the real counts. If the same image has no magic, its first eight bytes are the counts; they stay, and the second read appends the other 4992.

Short files need some care. If the content ends before eight bytes, `startsWithMagic` returns false because of its size test, so it never compares bytes that were not read. The second read then asks zlib again at the end of the file and gets 0. A file that consists of the magic alone ends with `size` at 0, and the loader refuses anything under eight bytes.

For callers the interface does not move. `getHeader` and `getHeaderWithReason` keep their signatures and their three results, and a name ending in .hdr still selects this path. Source lists and binary package loading go through `getHeaderWithReason`, so both gain the new form without any work of their own. Package files are not affected, because the magic is looked for only while reading an image.

A test should write one header in both forms and check that both give `HEADER_READ` and the same package name. It should also check that a magic with a different version byte is refused, that the magic alone is refused, and that an image cut short after the magic is refused. For the limit, 2000000 bytes behind a magic should give `HEADER_IMAGE_TOO_LARGE`, while 1999999 bytes of zeros behind it should not.

@@ -1,4 +1,5 @@
-// Reading a package header from a package file or from a gzip-compressed header image.
+// Reading a package header from a package file or from a gzip-compressed header image, with or
+// without the RPM header magic in front.
 #include <arpa/inet.h>
 #include <rpm/rpmlog.h>
 
@@ -18,6 +19,11 @@
 struct FreeRelease {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What the RPM library writes in front of a header when asked for the magic: three fixed bytes,
+// the format version and four reserved bytes. Read as counts they would announce more than two
+// thousand million entries, so no image that can be loaded starts with them.
+constexpr unsigned char IMAGE_MAGIC[8] = {0x8e, 0xad, 0xe8, 0x01, 0x00, 0x00, 0x00, 0x00};
 
 // Sets `*reason`, when the caller asked for one.
 void giveReason(std::string* reason, std::string_view text) {
@@ -45,7 +51,12 @@
     return length >= 4 && std::strcmp(name + length - 4, ".hdr") == 0;
 }
 
-// Loads a header from the first `size` bytes of an image: entry count and data length (both
+// Whether the first `size` bytes of a decompressed file start with the whole magic.
+bool startsWithMagic(const char* bytes, std::size_t size) {
+    return size >= sizeof IMAGE_MAGIC && std::memcmp(bytes, IMAGE_MAGIC, sizeof IMAGE_MAGIC) == 0;
+}
+
+// Loads a header from the `size` bytes of an image without magic: entry count and data length (both
 // big-endian), the entries, the data. The image must hold all the bytes its counts announce.
 Header loadHeaderImage(const char* image, std::size_t size) {
     if (size < 8) return nullptr;
@@ -55,6 +66,24 @@
     const std::uint64_t needed = 8 + 16 * std::uint64_t(ntohl(entries)) + ntohl(dataLength);
     if (needed > size) return nullptr;
     return headerImport(const_cast<char*>(image), static_cast<unsigned>(needed), HEADERIMPORT_COPY);
+}
+
+// Reads decompressed bytes from `file` into `buffer`, from `*size` on, until the buffer holds
+// `end` bytes or the file ends; `*size` grows by the bytes read. False when zlib fails, with
+// its reason given.
+bool readImageBytes(gzFile file, char* buffer, std::size_t* size, std::size_t end,
+                    std::string* reason) {
+    while (*size < end) {
+        const int n = gzread(file, buffer + *size, static_cast<unsigned>(end - *size));
+        if (n < 0) {
+            int code = Z_OK;
+            giveReason(reason, gzerror(file, &code));
+            return false;
+        }
+        if (n == 0) break;
+        *size += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 int readHeaderImage(const char* path, Header* h, std::string* reason) {
@@ -67,19 +96,12 @@
     std::unique_ptr<char, FreeRelease> buffer(static_cast<char*>(std::malloc(HEADER_IMAGE_LIMIT)));
     if (!buffer) return HEADER_UNREADABLE;
 
+    // A magic is dropped before the rest is read: the limit counts the image alone.
     std::size_t size = 0;
-    bool failed = false;
-    while (size < HEADER_IMAGE_LIMIT) {
-        const int n = gzread(file.get(), buffer.get() + size,
-                             static_cast<unsigned>(HEADER_IMAGE_LIMIT - size));
-        if (n < 0) {
-            int code = Z_OK;
-            giveReason(reason, gzerror(file.get(), &code));
-            failed = true;
-        }
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    bool failed = !readImageBytes(file.get(), buffer.get(), &size, sizeof IMAGE_MAGIC, reason);
+    if (startsWithMagic(buffer.get(), size)) size = 0;
+    if (!failed && !readImageBytes(file.get(), buffer.get(), &size, HEADER_IMAGE_LIMIT, reason))
+        failed = true;
     if (gzclose(file.release()) != Z_OK) failed = true;
     if (size >= HEADER_IMAGE_LIMIT) return HEADER_IMAGE_TOO_LARGE;
     if (failed) return HEADER_UNREADABLE;
